When a client misuses the message storages, modem-sim answers with a bare "ERROR" or a number, and standard output says nothing about the reason. The operator also cannot see why a message arrived without a notice, which storage had no room, why a PDU has no text form, that a routed message overtook an unacknowledged one, or that a deletion by flag left messages behind. Please have the simulator explain these cases on standard output. The answers on the line and the existing report lines must stay as they are, because scripts wait for them.

The simulator exists so that somebody can watch a client program talk to a modem and find out what the client does wrong. The storage commands work against that purpose at present. They give the client what a real modem gives, `kError` or `cms(321)`, and that is right on the line. However, the operator reading standard output learns no more than the client does, although the code knows the exact reason at the moment it refuses.

The clearest case is `cmgr`. One condition covers an index that is not a number, an index outside the storage, and an index whose place is empty, and all three return `cms(321)`. Suppose "SM" has 20 places and is empty, and a message sits at index 3 of "ME". A client that sends `AT+CMGR=3` while its read storage is "SM" gets `+CMS ERROR: 321`, and this path makes no report. With the change the answer is the same, and standard output also shows `storage: AT+CMGR=3 refused: "SM" has no message at 3`. The storage name points straight at the mistake.

`cmgl` has the same weakness with more reasons behind one answer. Its comment already says that a client sending words in PDU mode is in the wrong mode, but only the source says so. For `AT+CMGL="ALL"` in PDU mode the client gets "ERROR" today and the operator gets nothing. Afterwards the operator reads `storage: AT+CMGL="ALL" refused: PDU mode takes the status unquoted, as a number from 0 to 4`. A bare status in text mode, an unknown word, a number above 4, a stray quote and a third parameter each get their own reason too.

`store` is where messages can disappear. When every place is taken it reports only `full`, which names neither the storage nor what was turned away. I want a line before it that gives the storage, its size, and whether a message, a status report or a plain PDU found no room. For a call with `notify` false I say "PDU", because the function then knows nothing better about its origin.

A message can also be stored without the client hearing of it. The `+CMTI` notice needs `mt` 1 or 3, and `+CDSI` needs `ds` 2. With the default `cnmi` settings `ds` is 0, so a status report is stored silently and the client waits for a notice that never comes. I report the index, the storage and the value that suppressed the notice. This applies only when `notify` is true, since a PDU placed without it was never meant to be announced.

The acknowledgement has a subtler trap. `mAckPending` is a flag, not a count, so if two messages are routed under `AT+CSMS=1` before the client answers, the first `AT+CNMA` clears it and the second gets `cms(340)`. I keep that behaviour, because clients may already be tested against it. What I add is a line when something is routed while the flag is still set, and a reason when `cnma` refuses. The latter separates "nothing waits for it" from the case where `AT+CSMS=1` was never set. Messages in several parts will probably trigger the first line often, since their parts can arrive back to back, and that is accurate.

In `listEntry`, `smspdu::decode` fills `error` with a short reason, and the code then drops it and shows the raw PDU with empty fields. The reason is already there, so reporting it costs nothing. An index of 0 comes from the path that routes a message to the client at once, so I describe that PDU as the one sent to the client and do not give it a place. The function is const, but `mSink` is a reference, so calling `report` through it is allowed and the signature can stay.

`cmgd` refuses in the same ways as the other two, so it gets the same treatment. It splits its combined check so that a bad index and a bad flag are told apart. Its sweep with flags 1 to 3 can also leave messages behind, and when nothing matches it makes no report at all. If unread messages remain after `AT+CMGD=1,1`, I want a line with their number and the flag. Flag 4 empties the storage, so it never produces that line.

The main risk is to whoever reads standard output by script. The existing lines are `stored N`, `full`, `deleted N`, `routed +CMT`, `routed +CDS` and `acknowledged`, and their text must not change. Every new line therefore begins with `storage: ` and avoids those words, so that even a loose search does not mistake one for a result. The comment in `store` also says that whoever waits for the `stored` line may take the event as finished, so in that function the explanations go out before the final line.

I considered putting the reasons into the existing lines, for example extending `full` with the storage name. That would be shorter, but a script comparing the whole line would break. Raising the detail in the answers to the client is worse, because the simulator would stop answering as it does now. Separate lines through `Sink::report` avoid both problems.

The refusals share one small helper that reports the reason and returns the answer it was given. Each return then still shows which answer the client gets, and the explanation cannot drift away from it. The command text comes from the client, so it passes through `escape`, which keeps the report on one line whatever bytes arrive. The helpers take the `Sink` as a parameter and live in the anonymous namespace, so the class needs no new member. The parameter check that `cmgl` and `cmgd` both make also becomes one helper, because its two reasons would otherwise be written twice.

`storageCommand` itself ends in `kError` for a form that none of its commands takes, such as `AT+CMGR` without an index. I report that as well, with the form rebuilt from the fields of `ExtCommand`. The test form is probably answered by `testAnswer` before this function is reached, which I still have to check, because otherwise `AT+CMGL=?` would be shown as refused here.

Two things I leave alone on purpose. The early returns of `blocked` already carry a `+CMS ERROR` that stands for a locked SIM, so they need no second explanation. A listing that matches no message is a normal answer, and clients that poll for new messages would fill standard output if it were reported each time. The same concern makes me report no successful reads or listings.

Tests should pin down both outputs together. For `AT+CMGR=3` on an empty place, the line still carries `+CMS ERROR: 321` and the report names the storage. For a storage with one place and two incoming messages, the explanation comes directly before `full`. With `AT+CSMS=1` and two routed messages, the first `AT+CNMA` gets OK, the second gets 340, and both the overtaking and the refusal are reported. Any existing test that expects an exact sequence of report lines, not just a particular line, is worth checking too.

@@ -21,6 +21,49 @@
   }
 }
 
+// Tells the operator what the line leaves unexplained.  These lines begin
+// with "storage: ", so that no script takes one for a result such as
+// "stored 3" or "full".
+void tell(Sink& sink, const std::string& text) { sink.report("storage: " + text); }
+
+// Tells why `command` is refused, which the "ERROR" or the number on the
+// line leaves open, and returns `answer` for the command to return.  The
+// command holds the client's bytes, so it is made printable.
+std::string refused(Sink& sink, const std::string& command, const std::string& why, const std::string& answer) {
+  tell(sink, escape(command) + " refused: " + why);
+  return answer;
+}
+
+// Reads the parameters of a command that takes one or two.  False, with the
+// reason in `why`, when they cannot be taken.
+bool oneOrTwo(const std::string& args, std::vector<Arg>& a, std::string& why) {
+  if (!splitArgs(args, a)) {
+    why = "a quote does not enclose a whole parameter";
+    return false;
+  }
+  if (a.size() > 2) {
+    why = std::to_string(a.size()) + " parameters, where at most 2 are taken";
+    return false;
+  }
+  return true;
+}
+
+// Why `index` names no message of the storage `mem`, which has `size` places.
+std::string noMessageAt(long index, const std::string& mem, size_t size) {
+  const std::string where = "\"" + mem + "\"";
+  if (index < 0) return "the index is no number of one to nine digits";
+  if (index == 0 || static_cast<size_t>(index) > size) {
+    return where + " has the indexes 1 to " + std::to_string(size);
+  }
+  return where + " has no message at " + std::to_string(index);
+}
+
+// What store() was given, for a line about it.
+std::string kindOf(bool notify, bool statusReport) {
+  if (!notify) return "PDU";
+  return statusReport ? "status report" : "message";
+}
+
 }  // namespace
 
 std::string SimModem::storageCommand(const ExtCommand& c) {
@@ -28,7 +71,15 @@
   if (c.name == "CMGL" && (c.exec || c.set)) return cmgl(c.args, c.set);
   if (c.name == "CMGR" && c.set) return cmgr(c.args);
   if (c.name == "CMGD" && c.set) return cmgd(c.args);
-  return kError;
+  std::string command = "AT+" + c.name;
+  if (c.test) {
+    command += "=?";
+  } else if (c.read) {
+    command += "?";
+  } else if (c.set) {
+    command += "=" + c.args;
+  }
+  return refused(mSink, command, "the command does not take this form", kError);
 }
 
 size_t SimModem::used(const std::vector<Entry>& s) const {
@@ -50,8 +101,14 @@
       size_t comma = body.find(',');
       out("\r\n" + head + body.substr(comma == std::string::npos ? 9 : comma + 1));
     }
+    if (mSet.csms == 1) {
+      // One AT+CNMA answers for both: the client's second is then refused.
+      if (mAckPending) {
+        tell(mSink, std::string(statusReport ? "+CDS" : "+CMT") + " sent while an earlier one still waits for AT+CNMA");
+      }
+      mAckPending = true;
+    }
     mSink.report(statusReport ? "routed +CDS" : "routed +CMT");
-    if (mSet.csms == 1) mAckPending = true;
     return 0;
   }
   std::vector<Entry>& s = storage(mem);
@@ -60,11 +117,19 @@
     s[i] = Entry{true, stat, pdu};
     if (notify && !statusReport && (mt == 1 || mt == 3)) notice("+CMTI: \"" + mem + "\"," + std::to_string(i + 1));
     if (notify && statusReport && ds == 2) notice("+CDSI: \"" + mem + "\"," + std::to_string(i + 1));
+    if (notify && (statusReport ? ds != 2 : (mt != 1 && mt != 3))) {
+      const std::string setting = statusReport ? "ds " + std::to_string(ds) : "mt " + std::to_string(mt);
+      tell(mSink, "no notice of the " + kindOf(notify, statusReport) + " at " + std::to_string(i + 1) + " of \"" + mem +
+                      "\": AT+CNMI has " + setting);
+    }
     // Told once the notice is out: whoever waits for the line may take it
     // as done, and a line opened after it hears nothing of it.
     mSink.report("stored " + std::to_string(i + 1));
     return i + 1;
   }
+  // The explanation comes first: "full" ends the event for who waits for it.
+  tell(mSink, "\"" + mem + "\" has no room for the " + kindOf(notify, statusReport) + ", its places in use: " +
+                  std::to_string(s.size()));
   mSink.report("full");
   return 0;
 }
@@ -78,6 +143,10 @@
   std::string error;
   std::string stat = std::string("\"") + statWord(e.stat) + "\"";
   if (!smspdu::decode(e.pdu, &m, &error)) {
+    // Index 0 is a message on its way to the client, in no storage.
+    std::string which = "the PDU sent to the client";
+    if (index != 0) which = "the PDU at " + std::to_string(index) + " of \"" + mSet.mem[0] + "\"";
+    tell(mSink, which + " has no text form: " + error);
     // What a modem shows for a message it cannot read varies; the PDU
     // itself at least lets the client see what is there.
     return line(head + stat + ",\"\",\"\",\"\"") + e.pdu + "\r\n";
@@ -128,22 +197,29 @@
   if (!blocked.empty()) return blocked;
   int filter = 0;  // received unread, the default of both modes
   if (hasArgs) {
+    const std::string command = "AT+CMGL=" + args;
     std::vector<Arg> a;
-    if (!splitArgs(args, a) || a.size() > 2) return kError;
+    std::string why;
+    if (!oneOrTwo(args, a, why)) return refused(mSink, command, why, kError);
     if (mSet.pduMode) {
       // Words are no stat in PDU mode: a client that sends them is in the
       // wrong mode, and real modems tell it so.
-      if (a[0].quoted) return kError;
+      if (a[0].quoted) {
+        return refused(mSink, command, "PDU mode takes the status unquoted, as a number from 0 to 4", kError);
+      }
       filter = static_cast<int>(number(a[0].value));
     } else {
-      if (!a[0].quoted) return kError;
+      if (!a[0].quoted) return refused(mSink, command, "text mode takes the status as a quoted word", kError);
       filter = -1;
       for (int i = 0; i <= 3; ++i) {
         if (a[0].value == statWord(i)) filter = i;
       }
       if (a[0].value == "ALL") filter = 4;
     }
-    if (filter < 0 || filter > 4) return kError;
+    if (filter < 0 || filter > 4) {
+      why = mSet.pduMode ? "the status is no number from 0 to 4" : "text mode has no such status word";
+      return refused(mSink, command, why, kError);
+    }
   }
   std::vector<Entry>& s = storage(mSet.mem[0]);
   std::string r;
@@ -161,7 +237,9 @@
   if (!blocked.empty()) return blocked;
   std::vector<Entry>& s = storage(mSet.mem[0]);
   long index = number(args);
-  if (index < 1 || static_cast<size_t>(index) > s.size() || !s[index - 1].used) return cms(321);
+  if (index < 1 || static_cast<size_t>(index) > s.size() || !s[index - 1].used) {
+    return refused(mSink, "AT+CMGR=" + args, noMessageAt(index, mSet.mem[0], s.size()), cms(321));
+  }
   Entry& e = s[index - 1];
   std::string r = listEntry(static_cast<size_t>(index), e, true);
   if (e.stat == 0) e.stat = 1;
@@ -176,14 +254,19 @@
 std::string SimModem::cmgd(const std::string& args) {
   std::string blocked = smsBlocked();
   if (!blocked.empty()) return blocked;
+  const std::string command = "AT+CMGD=" + args;
   std::vector<Arg> a;
-  if (!splitArgs(args, a) || a.size() > 2) return kError;
+  std::string why;
+  if (!oneOrTwo(args, a, why)) return refused(mSink, command, why, kError);
   long index = number(a[0].value);
   long flag = a.size() == 2 ? number(a[1].value) : 0;
-  if (index < 0 || flag < 0 || flag > 4) return kError;
+  if (index < 0) return refused(mSink, command, noMessageAt(index, mSet.mem[0], 0), kError);
+  if (flag < 0 || flag > 4) return refused(mSink, command, "the flag is no number from 0 to 4", kError);
   std::vector<Entry>& s = storage(mSet.mem[0]);
   if (flag == 0) {
-    if (index < 1 || static_cast<size_t>(index) > s.size() || !s[index - 1].used) return cms(321);
+    if (index < 1 || static_cast<size_t>(index) > s.size() || !s[index - 1].used) {
+      return refused(mSink, command, noMessageAt(index, mSet.mem[0], s.size()), cms(321));
+    }
     deleteSlot(s, static_cast<size_t>(index));
     return kOk;
   }
@@ -193,13 +276,23 @@
     if (!e.used) continue;
     if (flag == 4 || e.stat == 1 || (flag >= 2 && e.stat == 3) || (flag >= 3 && e.stat == 2)) deleteSlot(s, i);
   }
+  // A client that clears with a flag too narrow fills the storage unawares.
+  const size_t kept = used(s);
+  if (kept > 0) {
+    tell(mSink, escape(command) + " leaves " + std::to_string(kept) + " in \"" + mSet.mem[0] + "\" that flag " +
+                    std::to_string(flag) + " does not cover");
+  }
   return kOk;
 }
 
 std::string SimModem::cnma() {
   // Only a message routed to the client with acknowledgement asked for
   // (AT+CSMS=1) waits for this.
-  if (!mAckPending) return cms(340);
+  if (!mAckPending) {
+    const std::string why =
+        mSet.csms == 1 ? "nothing waits for it" : "AT+CSMS=1 is not set, and nothing waits for it";
+    return refused(mSink, "AT+CNMA", why, cms(340));
+  }
   mAckPending = false;
   mSink.report("acknowledged");
   return kOk;
